When `dutyloop --publish` is interrupted while it is publishing, by Ctrl-C, by a termination request from a timer or service manager, or by a closed terminal, the process simply dies. Nothing on stderr says that the target is incomplete, and a change the target has just confirmed may go unrecorded. An interrupted run should end in an orderly way: say on stderr which target was left incomplete and how many changes still wait, then exit with code 1. Asking a second time should still kill it at once, and a signal the caller chose to ignore should stay ignored.

RunToItsEnd starts the Publisher and sits in a local QEventLoop. The only thing that ends that loop is statusChanged with a state other than Publishing. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so unless something else in the program handles them, the system's default applies and the process is gone in the middle of whatever it was doing.

That has two costs. The first is silence: PublishOnce says why a run failed and prints a summary of one that succeeded, but an interrupted run reaches neither statement. Someone reading the log of a nightly job sees an empty stderr and has to infer from the way the process ended that the calendar is only partly up to date.

The second cost is in the bookkeeping. Publisher documents that what the target confirmed is kept in the settings folder, written after each confirmed step. A default signal can strike between the confirmation and that write. The next run probably recovers, since it asks the target what it holds, but it then has to send an event again that was already in place. If the signal is acted on from the event loop instead, the code handling a confirmation finishes first.

A signal handler may do very little: it can interrupt any code, in any thread, so calling QEventLoop::quit or formatting a QString from it is out of the question. The usual answer is a pipe. The handler writes one byte, which is permitted, and a QSocketNotifier on the other end turns that byte into an ordinary event. It also makes no difference which thread the system picks for the handler. The handler puts errno back, so the interrupted code does not see a value from my write.

I considered a flag polled by a QTimer. It needs less POSIX code, but it wakes the process repeatedly for something that almost never happens, and it delays the reaction by up to one interval. I also considered asking Publisher to finish its current step and then stop. It declares no such operation, and a server that does not answer could hold that step for the 30 seconds of the default request timeout, which is too long after Ctrl-C.

The handling belongs in a small class, StopSignals, whose lifetime is that of the loop. Its constructor opens the pipe and installs the handler, and its destructor restores the previous actions, so PublishOnce leaves the process's signal setup as it found it. It is created before publisher.publish, because publish may already do work. A signal that arrives during that call leaves its byte in the pipe, and the loop ends as soon as it runs. I do not read the byte: the pipe is closed moments later, and an unread byte cannot be missed.

No separate flag is needed to tell the caller what happened. Until now RunToItsEnd returns only once the state has left Publishing. With the stop signals in place, a returned state of Publishing can mean just one thing, namely that a signal ended the loop. PublishOnce can test for that before the check for Published. It needs its own branch, because PublishFailureText describes a problem and an interrupted run has probably not recorded one.

The order of these checks also settles the close race. If the run completes and a signal arrives at nearly the same time, the status is already Published, so the summary is printed and the code is 0. If the run has failed, the reason for the failure is reported. The target's real condition decides, and the signal matters only while the work is unfinished. Likewise, if publish settles the status before it returns, exec is never entered and a pending byte is dropped.

Take a run with 14 changes still waiting for the folder /srv/duty when SIGTERM arrives in the loop. Under the present code, with the default action, the process dies with nothing on stderr, and a shell reports 143. Under the new code the loop quits, RunToItsEnd returns a status in state Publishing with changesWaiting at 14, and the user reads "stopped before /srv/duty had everything; changes still waiting: 14" after the program's usual prefix. PublishOnce returns 1.

The message takes its two values in one call to arg. Chained calls would substitute into the target's name as well: for a folder called /srv/duty%1x, the second call would put the 14 into the name and leave %2 standing at the end. Calendar addresses often contain percent signs, so this deserves care. I write the number after a colon rather than as "14 changes", which avoids a plural form that would need a translation catalogue even in English. Other languages show the English sentence until their catalogues have it.

The exit code is a deliberate choice. The header promises 1 where the run failed with the reason on stderr, and an interrupted run fits that. Returning 128 plus the signal number, or raising the signal again after the message, would look more like today's outcome to a shell, but it would add codes that PublishOnce does not document, or keep it from returning at all. The visible consequence is that a script that recognised 130 or 143 now gets 1.

Two flags matter when the handler is installed. SA_RESETHAND gives each signal back its default action after its first delivery, so a second Ctrl-C kills the process immediately if something should keep the loop from reacting. It also means that at most three bytes can ever enter the pipe, so the write cannot block. SA_RESTART lets interrupted system calls resume where the system supports it, so a file operation elsewhere does not fail merely because a stop was requested.

A signal that is ignored on entry stays ignored. That is how nohup protects a command from SIGHUP, and taking the signal over would defeat it. If the pipe cannot be opened, the constructor leaves everything alone and publishing goes ahead with the signals behaving as before. The handling covers the run itself and not the earlier reading of settings and password, since nothing has been sent at that point and there is nothing incomplete to report.

A test should publish to a local server that accepts the connection and never answers, raise SIGTERM from a timer, and expect a return value of 1 and the target's name on stderr. After the return, sigaction should report the same handler as before the call. A second case should set SIGHUP to SIG_IGN, raise it during a run that can finish, and expect 0. A target name containing %1 should come through the message unchanged. Runs without a signal follow the same path as today, so their output and codes remain as they are.

@@ -3,7 +3,8 @@
  * published, otherwise 1 or 2 as each case below gives. PublishOnce reads the settings, the crew,
  * the day changes and the password in that order, stopping at the first that fails. It then hands
  * the target to a Publisher with retrying off and runs a local event loop until the status leaves
- * Publishing. Messages go to stderr, and the run's summary goes to stdout.
+ * Publishing or a signal asks the program to stop; a run stopped so says what is still waiting and
+ * gives 1. Messages go to stderr, and the run's summary goes to stdout.
  */
 #include "publishing/publish_command.h"
 
@@ -23,16 +24,79 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dutyloop {
 
 namespace {
+
+// The signals that ask a program to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes: the pipe of the StopSignals in force, -1 where there is none.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Runs at any moment and in any thread, so it does no more than a signal handler may: it puts one
+// byte into the pipe and leaves errno as it was.
+void PassOnStopSignal(int) {
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = errorBefore;
+}
+
+// While it exists, the first stop signal of each kind ends `loop` rather than the process; a
+// second one of the same kind acts as it does by default. There is at most one at a time.
+class StopSignals {
+public:
+    explicit StopSignals(QEventLoop& loop) {
+        // Without a pipe the signals keep the effect they had, and the run goes on.
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        // The byte is never read: it keeps the notifier active until the loop has ended.
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        stopPipeEnd = m_pipe[1];
+
+        struct sigaction passOn {};
+        passOn.sa_handler = PassOnStopSignal;
+        sigemptyset(&passOn.sa_mask);
+        passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            // A signal the caller had ignored, as nohup does with SIGHUP, stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &passOn, nullptr);
+        }
+    }
+
+    ~StopSignals() {
+        if (!m_notifier)
+            return;
+        // The handler goes first, so that it never writes to a closed pipe.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        stopPipeEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::optional<QSocketNotifier> m_notifier; // none where the pipe could not be opened
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
 
 // Returns the code it is given, so callers can write "return Say(...)"; passed 0, it only warns.
 int Say(const QString& text, int exitCode) {
@@ -100,9 +164,12 @@
     return std::nullopt;
 }
 
+// The status the run ended with; still Publishing where a stop signal ended the wait for it.
 PublishStatus RunToItsEnd(Publisher& publisher, const PublishedDuty& duty) {
     QEventLoop loop;
-    // The loop ends on the first status other than Publishing, whether Published or a failure.
+    const StopSignals stopSignals(loop);
+    // Without a stop signal, the loop ends on the first status other than Publishing, whether
+    // Published or a failure.
     QObject::connect(&publisher, &Publisher::statusChanged, &loop,
                      [&loop](const PublishStatus& status) {
                          if (status.state != PublishStatus::State::Publishing)
@@ -110,7 +177,8 @@
                      });
     publisher.publish(duty);
     // publish may settle the status before returning; exec is entered only while it is still
-    // Publishing, since otherwise no later signal would end the loop.
+    // Publishing, since otherwise no later statusChanged would end the loop. A stop signal that
+    // came during publish waits in the pipe and ends the loop as soon as it runs.
     if (publisher.status().state == PublishStatus::State::Publishing)
         loop.exec();
     return publisher.status();
@@ -161,6 +229,13 @@
     const PublishStatus status =
         RunToItsEnd(publisher, PublishedDutyFor(settings, *days.changes, now,
                                                 holidays.holidays ? &*holidays.holidays : nullptr));
+    // Both values go into one arg call, since the target's name may itself hold a "%1".
+    if (status.state == PublishStatus::State::Publishing)
+        return Say(QCoreApplication::translate(
+                       "Publishing",
+                       "stopped before %1 had everything; changes still waiting: %2")
+                       .arg(PublishTargetName(target), QString::number(status.changesWaiting)),
+                   1);
     if (status.state != PublishStatus::State::Published)
         return Say(PublishFailureText(status), 1);
     // The summary is written as UTF-8, while Say writes its messages in the local 8-bit encoding.
